The two bulk-edit stall cases can report a good figure for an edit that never happened. If the selection menu does not open or lacks the chosen entry, or if the edit reaches only part of the 20,000 materials, the run still counts as finished and its time looks excellent. The favourites case can also wait forever while it takes its change back. A run that did not do the edit it names should be reported as not finished, with the reason on stderr, and the undo wait should end. Otherwise a broken menu reads as a fast one.

choose_for_all replaces the exec_menu hook with one that returns whatever entry finds at the given path, and entry returns null when nothing matches. The measured action then only calls open_context_menu and sets ran. The condition that ends the measurement is ran together with settled, and neither of them says whether an entry was chosen. A null result therefore looks like a user who closed the menu, and the run ends as a success.

Suppose the text of "Add to Collection" changes in the menu. At present, entry gives null for "Add to Collection/Stall meter", the panel has nothing to do, ran becomes true and the figures come back with finished set. The favourites case behaves the same way, because favorite_batches_pending is false when no batch was ever started. In both cases longest_ms covers little more than building the menu, so it probably falls well below the target of 100. With the new code the hook records that a menu opened but that nothing was chosen. The same run then comes back with finished false, and stderr names the missing entry.

The hook is the right place to notice this, because it is the one point that sees both the menu and the result of the lookup. Two flags are enough. If opened stays false, no menu came up on the first card, and if only chosen stays false, the menu came up without the entry. These two faults have different causes, so they get different messages. I only report them when the measurement finished, since a run that timed out is already marked as such.

A chosen entry still does not prove that the edit was complete. add_all_to_collection passes over ids that it cannot add, and set_favorites hands an error back instead of throwing it, so a batch can stop early and still look settled. After the measurement I therefore ask the catalogue how many materials carry the result: the ids that pass the favorites_only filter, or the member_count of the new collection. If 19,999 of the 20,000 materials were added, the present code returns the figures unchanged, while the new code refuses them with "the edit reached 19999 of 20000 materials". Both queries run after measure_stall has returned, so they add nothing to the measured time.

The selection needs a check of its own before the menu opens. selectAll covers only the cards that the grid holds, so a grid showing fewer cards than the catalogue has would give a smaller job under the same name. Comparing selected_ids with bw.ids catches this early, and no time is spent on a run that cannot count. The call sits before the measurement, although it does read the selected ids once, which I expect to have little influence on what follows.

That early return makes the clean-up matter more. Today the selection is cleared and the default hooks are put back by two statements at the end of choose_for_all, and a return before them would skip both. A scope guard does the same work in the same order on every way out, including an exception that passes through the function. It also makes it safe for the hook to refer to the local flags, because the guard is declared after them and so removes the hook before they go out of scope.

For reporting, I considered throwing an exception, but nothing in StallCase says that a throwing run is handled, and one bad case could probably end the whole table. StallFigures already has finished, which a reader of the figures has to respect anyway. Setting it to false and writing the reason to stderr keeps the interface as it is. The longest_ms and wall_ms values of a refused measurement stay in place, while a run refused for its selection has zeros there because nothing was measured.

The undo of the favourites case has a separate problem. It loops until written holds, with no limit, so a batch that never comes back hangs the program even though measure_stall itself gave up after its time-out. I bound the loop with a QDeadlineTimer of 120,000 ms, the same length as the default time-out of measure_stall, and refuse the figures if the batch is still pending then. This matters for the next run too, since materials that are still favourites would let its count pass without any new work.

A healthy run should keep its figures, its undo and its silence on stderr. Worth pinning down are a path that no menu holds, which must give finished false and the message with that path, and a collection with one member missing, which must give the two counts. A run that timed out should stay unfinished without a second complaint about its count, which is why checked returns such figures untouched.

@@ -2,15 +2,20 @@
 // the menu opened on one of them and "Add to Favourites" or a collection of "Add to Collection"
 // chosen, as a user does. Each case ends when the menu's action has returned (for favourites:
 // when the window has the batch back from its writing thread and repainted the cards), and
-// undoes what it changed before the next run.
+// undoes what it changed before the next run. A run that did not make the whole edit it names
+// is handed back as not finished, with the reason on stderr.
+#include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "bench/stall/stall_meter.h"
 #include "qor/core/catalogue/database.h"
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr int SELECTED = 20000;
+constexpr int UNDO_MS = 120000;  // how long a case waits for its change to be taken back
+
+// The figures marked as not finished, the reason told on stderr.
+StallFigures refused(StallFigures figures, const std::string& reason)
+{
+    std::cerr << "bulk edit not measured: " << reason << '\n';
+    figures.finished = false;
+    return figures;
+}
+
+// The figures of a run whose edit reached `edited` materials; refused when it finished without
+// reaching the whole catalogue.
+StallFigures checked(const BenchWindow& bw, const StallFigures& figures, std::int64_t edited)
+{
+    const std::int64_t all = bw.ids.size();
+    if (!figures.finished || edited == all)
+        return figures;
+    return refused(figures, "the edit reached " + std::to_string(edited) + " of " + std::to_string(all) + " materials");
+}
 
 // The menu entry at this path ("Add to Collection/Name" inside a submenu), or null.
 QAction* entry(QMenu& menu, const QString& path, const QString& prefix = {})
@@ -42,13 +66,27 @@
 StallFigures choose_for_all(BenchWindow& bw, const QString& path, const std::function<bool()>& settled = [] { return true; })
 {
     ui::BrowserPanel* browser = bw.window->browser();
+    QListView* view = browser->list_view();
+    bool opened = false;
+    bool chosen = false;
     ui::BrowserPanel::Hooks hooks = ui::BrowserPanel::default_hooks();
-    hooks.exec_menu = [path](QMenu& menu, const QPoint&) { return entry(menu, path); };
+    hooks.exec_menu = [&](QMenu& menu, const QPoint&) {
+        QAction* action = entry(menu, path);
+        opened = true;
+        chosen = action != nullptr;
+        return action;
+    };
     browser->set_hooks(hooks);
-    QListView* view = browser->list_view();
+    const auto restore = qScopeGuard([&] {
+        view->clearSelection();
+        browser->set_hooks(ui::BrowserPanel::default_hooks());
+    });
     view->scrollToTop();
     view->selectAll();
     QApplication::processEvents();
+    const auto selected = browser->selected_ids().size();
+    if (selected != bw.ids.size())
+        return refused({}, std::to_string(selected) + " of " + std::to_string(bw.ids.size()) + " cards selected");
     const QPoint first = view->visualRect(browser->model()->index(0, 0)).center();
     bool ran = false;
     const StallFigures figures = measure_stall(
@@ -57,27 +95,42 @@
             ran = true;
         },
         [&] { return ran && settled(); });
-    view->clearSelection();
-    browser->set_hooks(ui::BrowserPanel::default_hooks());
+    if (figures.finished && !opened)
+        return refused(figures, "no menu opened on the first card");
+    if (figures.finished && !chosen)
+        return refused(figures, "the menu has no entry \"" + path.toStdString() + "\"");
     return figures;
 }
 
 const bool favourites = add_stall_case({"Add to Favourites, 20,000 selected", 100, [] {
                                             auto& bw = bench_window(SELECTED);
                                             const auto written = [&] { return !bw.window->favorite_batches_pending(); };
-                                            const StallFigures figures =
+                                            StallFigures figures =
                                                 choose_for_all(bw, QStringLiteral("Add to Favourites"), written);
+                                            core::SearchFilters filters;
+                                            filters.favorites_only = true;
+                                            const auto added = bw.db->material_ids("", filters).size();
+                                            figures = checked(bw, figures, static_cast<std::int64_t>(added));
                                             bw.window->on_batch_favorite(bw.ids, false);
-                                            while (!written())
+                                            const QDeadlineTimer deadline(UNDO_MS);
+                                            while (!written() && !deadline.hasExpired())
                                                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+                                            if (!written())
+                                                figures = refused(figures, "the favourites were not taken back in time");
                                             return figures;
                                         }});
 
 const bool collection = add_stall_case({"Add to Collection, 20,000 selected", 100, [] {
                                             auto& bw = bench_window(SELECTED);
                                             const std::string id = bw.db->create_collection("Stall meter");
-                                            const StallFigures figures =
+                                            StallFigures figures =
                                                 choose_for_all(bw, QStringLiteral("Add to Collection/Stall meter"));
+                                            std::int64_t members = 0;
+                                            for (const core::CollectionRow& row : bw.db->get_collections()) {
+                                                if (row.id == id)
+                                                    members = row.member_count;
+                                            }
+                                            figures = checked(bw, figures, members);
                                             bw.db->delete_collection(id);
                                             bw.window->on_collection_changed();
                                             return figures;
